The main loop of `parse_stream` is hard to follow. It mixes reading lines, recognising them and building entries. What a line counts as is decided partly in the loop and partly in `split`, which searches a blank line for an equals sign before rejecting it. The allocation failure handling is written out three times, with the bare numbers 137, 143 and 149 in it. Please restructure this so that line recognition and entry building each have one home and the loop reads as a short summary. Parsed results, the handling of failed allocations and the logged texts, including the function name, must stay as they are.

The loop in `parse_stream` does three jobs at once. It decides what a line is, it allocates an entry with two texts, and it chooses between `overrides` and `list` as the destination. Only the last job belongs at that level. The other two take up most of the body and hide the one rule a reader looks for, namely that settings behind the marker are treated differently from those before it.

The decision about a line is also split over two places. The loop tests for `'#'` and consults `is_misc_marker`, while `split` tests for a leading `'\n'` or `'\r'` and for a missing equals sign. Anyone who asks which lines are passed over has to read both functions and combine the answers. A new kind of line would have no obvious place to go.

The order inside `split` is awkward as well. It calls `line.find('=')` first and looks at `line.front()` only afterwards. For the line `"\n"` the search runs and finds nothing, and then the test of the first character rejects the line anyway. A line such as `"\rmode=1\n"` is searched successfully, and the position is then thrown away because of the leading carriage return.

The allocation part repeats one pattern three times: try, test, log, `break`. The differences are the number, the text and the size that is reported. The numbers 137, 143 and 149 stand there without any explanation. They look like line numbers, so a well-meaning maintainer could update them and thereby change a logged text by accident.

I want two helpers. `kind_of` looks at the first character, calls `split` only for lines that may be settings, and answers with a `line_kind`: `skipped`, `marker` or `setting`. `entry_of` turns the two texts into a complete entry or returns `nullptr`. The loop then asks for the kind, updates `in_misc`, passes over whatever is no setting, builds the entry and stops if that fails.

I considered letting `split` do the whole recognition, but its boolean result cannot express the marker. It would need either a third output or access to `in_misc`, and both would tie the cutting of texts to the state of the parse. An enum as the result of a separate function keeps `split` a plain function on one line. It also keeps the state in `parse_stream`, where it is used.

I also considered a class that owns the list, the overrides and the marker flag, and takes one line at a time. That would move the loop's state somewhere else without making it simpler, because there is a single loop and a single flag. Two free functions beside the existing helpers fit the style of the code better and leave the declarations in `parse_stream` alone.

The logging needs some care, because `log_err` takes the function name from `__func__`. If I moved those calls into a helper unchanged, the lines would carry the name of `copy_of` or `empty_entry` instead. The tests of this program look for error lines under `cfg.parse_stream()`, so the name is not a detail I may change. The log header provides `log_err_as` for a helper that speaks for its caller, and passing it `"parse_stream"` keeps the name as it is.

With that macro, each failure can be logged where it happens. `empty_entry` logs its own failure, and `copy_of` receives the number that belongs to the text it copies. The three numbers become named constants with a comment that says they are part of the text. The first message keeps the word `calloc` although the function calls `malloc`, because correcting it would change a logged text, and that is not wanted here.

As an example of a failure, take a setting with the key `ssid` and the value `lab`, where the memory for the value cannot be had. At present the loop logs `149: malloc(...) failed` with `block_size(text.value)` as the size, and leaves through `break`, which destroys the half-built entry. Afterwards `copy_of` logs the same text with the same size, `entry_of` returns `nullptr` and destroys the entry on the way out, and the loop stops. The entry reaches neither `list` nor `overrides` in either case.

The half-built entry is safe to drop at each step. `empty_entry` resets every member with `*entry = {}` before anyone else sees it, so the key and the value are null until they are set. Today's `break` after a failed key already relies on this, while at the one after a failed value both members have been assigned. The order of the allocations also stays the same: entry, key, value. A test that makes a particular allocation fail should therefore still hit the one it expects.

The recognition gives the same answers as before for each kind of line. `"# misc\n"` is a `marker` and switches `in_misc` on, and a second marker leaves it on. `"# a=b\n"` is `skipped` and never reaches `split`, just as the `continue` prevents that today. `"\n"` is `skipped`, now without the search, and so is `"\rmode=1\n"`. `"mode\n"` still goes to `split`, which finds no equals sign and returns false. `"mode=1\n"` is a `setting`.

`kind_of` reads `line.front()`, so it needs a line with at least one character. The present loop makes the same assumption in its first test, and the line reader returns true only for lines that are not empty. `split` loses its test of the first character, which is sound because `kind_of` is now what the loop calls and it filters those characters first. The value of `lines.met_zero()` is still taken after the line has been read, so the treatment of zero bytes does not move.

The tests should pin down what must not move. One input should mix a comment holding an equals sign, an empty line, a line starting with a carriage return, a line without an equals sign, and settings on both sides of the marker. A second group should let the first, second and third allocation of an entry fail in turn, and check the complete log line with its number and function name. It should also check that the entries read before the failure are still returned.

@@ -10,6 +10,14 @@
 
 constexpr char log_tag[] = "cfg";
 constexpr std::string_view misc_marker = "# misc";
+
+// The helpers log in the name of the function that they work for.
+constexpr char caller[] = "parse_stream";
+
+// The numbers that begin the log lines of failed allocations. They are part of the text, not places in this file.
+constexpr int entry_failure = 137;
+constexpr int key_failure = 143;
+constexpr int value_failure = 149;
 
 // A zero byte ends the text for every reader.
 std::string_view up_to_zero(std::string_view text)
@@ -28,11 +36,14 @@
     return text.size() < short_block ? short_block : text.size() + 1;
 }
 
-[[gnu::always_inline]] inline char *copy_of(std::string_view text)
+// NULL when memory runs out, which is logged under the number @failure.
+[[gnu::always_inline]] inline char *copy_of(std::string_view text, int failure)
 {
     auto *copy = static_cast<char *>(malloc(block_size(text)));
-    if (!copy)
+    if (!copy) {
+        log_err_as(caller, "%d: malloc(%zu) failed", failure, block_size(text));
         return nullptr;
+    }
     if (text.size() < short_block)
         memcpy(copy, text.data(), short_block);
     else
@@ -45,10 +56,19 @@
 unique_entry empty_entry()
 {
     unique_entry entry{static_cast<cfg_entry *>(malloc(sizeof(cfg_entry)))};
-    if (entry)
-        *entry = {};
+    if (!entry) {
+        log_err_as(caller, "%d: calloc(%zu, %zu) failed", entry_failure, size_t{1}, sizeof(cfg_entry));
+        return nullptr;
+    }
+    *entry = {};
     return entry;
 }
+
+enum class line_kind {
+    skipped, // a comment, an empty line or one without a value
+    marker,  // the settings behind it override earlier ones
+    setting,
+};
 
 struct key_and_value {
     std::string_view key, value;
@@ -58,7 +78,7 @@
 bool split(std::string_view line, bool may_hold_zero, key_and_value &out)
 {
     const size_t equals = line.find('=');
-    if (line.front() == '\n' || line.front() == '\r' || equals == line.npos)
+    if (equals == line.npos)
         return false;
     std::string_view value{line.data() + equals + 1, line.size() - equals - 1};
     if (!value.empty())
@@ -77,6 +97,35 @@
     return comment.size() >= misc_marker.size() && memcmp(comment.data(), misc_marker.data(), misc_marker.size()) == 0;
 }
 
+// Tells what a line is, which must not be empty; @out gets the texts of a setting.
+line_kind kind_of(std::string_view line, bool may_hold_zero, key_and_value &out)
+{
+    switch (line.front()) {
+    case '#':
+        return is_misc_marker(line) ? line_kind::marker : line_kind::skipped;
+    case '\n':
+    case '\r':
+        return line_kind::skipped;
+    default:
+        return split(line, may_hold_zero, out) ? line_kind::setting : line_kind::skipped;
+    }
+}
+
+// A whole entry with copies of both texts; NULL when memory runs out, which is logged.
+unique_entry entry_of(const key_and_value &text)
+{
+    unique_entry entry = empty_entry();
+    if (!entry)
+        return nullptr;
+    entry->key = copy_of(text.key, key_failure);
+    if (!entry->key)
+        return nullptr;
+    entry->value = copy_of(text.value, value_failure);
+    if (!entry->value)
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 extern "C" cfg_entry *parse_stream(FILE *stream)
@@ -90,27 +139,13 @@
     std::string_view line;
     key_and_value text;
     while (lines.next(line)) {
-        if (line.front() == '#') {
-            in_misc = in_misc || is_misc_marker(line);
+        const line_kind kind = kind_of(line, lines.met_zero(), text);
+        in_misc = in_misc || kind == line_kind::marker;
+        if (kind != line_kind::setting)
             continue;
-        }
-        if (!split(line, lines.met_zero(), text))
-            continue;
-        unique_entry entry = empty_entry();
-        if (!entry) {
-            log_err("%d: calloc(%zu, %zu) failed", 137, size_t{1}, sizeof(cfg_entry));
+        unique_entry entry = entry_of(text);
+        if (!entry)
             break;
-        }
-        entry->key = copy_of(text.key);
-        if (!entry->key) {
-            log_err("%d: malloc(%zu) failed", 143, block_size(text.key));
-            break;
-        }
-        entry->value = copy_of(text.value);
-        if (!entry->value) {
-            log_err("%d: malloc(%zu) failed", 149, block_size(text.value));
-            break;
-        }
         if (in_misc)
             overrides.add(std::move(entry), list);
         else
